While a class form is active, the status pane goes stale after a rename. Renaming an attribute in the list, or receiving a hint that retitles the form or redraws its rows, can leave the old name there until the current row changes. The pane should follow such changes, and a background form hearing a hint should not take it over because of this.

The pane text comes from `StatusText()`, which combines the class name from `Title()` with the path of the current row. In this constructor, `UpdateStatusPane()` is connected only to `currentChanged`. A rename changes the text without moving the current row, so that signal does not fire. `OnHint` retitles and redraws, but it does not write the pane afterwards. An attribute renamed in the list takes another route: its hint goes out through `SendItemChanged` with this form as sender, and a form does not hear its own hints. Fixing `OnHint` alone would therefore miss the most common case.

Take class `Pump` with the current row on `Nozzle`, so the pane reads `Pump::Nozzle`. If the user renames that attribute to `Inlet` in its cell, the pane still reads `Pump::Nozzle` today; with the change the sink rewrites it as `Pump::Inlet`. If the class is instead renamed to `Compressor` elsewhere and the hint asks for a retitle, the caption follows today but the pane does not. Afterwards it reads `Compressor::Nozzle`.

In `OnHint` the refresh belongs at the end, because refilling, removing rows and locating can all change the current row. The two closing branches return earlier and need no refresh. I limit it to reactions that retitle, refill, redraw or remove rows, since other hints leave the text alone, and a locate that moves the current row already triggers the signal. The second sink needs nothing extra: it sends without a sender, so this form hears that hint in `OnHint`.

Hints also reach forms in the background, and the pane is probably shared by all forms, so both new calls ask `list_->IsActive()` first. I leave the `currentChanged` connection as it is. `Cmd::StatusPane` also reads `StatusText()`, but whether anything asks that command after a rename still has to be checked. A test should pin down the pane after a cell rename and after a class rename heard as a hint, and check that an inactive form leaves the pane alone when it hears a redraw hint.

@@ -26,8 +26,14 @@
     list_ = new CClassTreeList(Store(), context.dialogs, this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->Rows().SetDialogParent(this);
-    list_->SetHintSinks([this](std::int32_t kind, ItemPtr item) { SendItemChanged(kind, item); },
-                        [this](std::int32_t kind, ItemPtr item) { SendAddedRemovedToAll(kind, item); });
+    list_->SetHintSinks(
+        [this](std::int32_t kind, ItemPtr item) {
+            SendItemChanged(kind, item);
+            // The form is the sender and so doesn't hear this hint in OnHint. The edit may have
+            // renamed an attribute on the current row's path, which the status pane shows.
+            if (list_->IsActive()) UpdateStatusPane();
+        },
+        [this](std::int32_t kind, ItemPtr item) { SendAddedRemovedToAll(kind, item); });
     list_->SetItemMenuHandler([this](CTreeItem*) { ShowContextMenu(kClassFormRowMenu); });
     list_->SetHeaderMenuHandler([this] { ShowHeaderMenu(); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateStatusPane(); });
@@ -121,6 +127,12 @@
         list_->RemoveRowsShowing(Store().HandleOf(**attribute));
     }
     if (reaction.locate && hint.location.has_value()) Locate(hint.location->subName);
+    // The status pane names the class and the path to the current row, and a rename changes them
+    // without changing the current row. This comes last, so that the pane tells of the rows as the
+    // hint leaves them. A form in the background leaves the pane alone here.
+    const bool paneStale =
+        reaction.retitle || reaction.refill || reaction.redrawRows || reaction.removeRows;
+    if (paneStale && list_->IsActive()) UpdateStatusPane();
 }
 
 void CClassForm::Locate(const std::wstring& route)
